The horizontal spacing of caption characters is worked out separately when a text is measured and when it is drawn. If one calculation changes without the other, captions no longer fit their measured width. Define the spacing once, and keep measured widths and drawn positions as they are.

TextWidth and DrawText both depend on how far one character sits from the next, and each spells it out for itself as a count cast to uint32_t, times kGlyphWidth + 1, times scale. TextWidth applies this to text.size() and subtracts one scale, while DrawText applies it to the character index i and adds x. Nothing ties the two together. Somebody who widens the gap in DrawText and overlooks TextWidth still gets code that compiles, but the measured width is then wrong. The contact sheet measures a caption with TextWidth and draws the same caption at the same scale, so a mismatch would probably show up as a misplaced caption.

I put the calculation into a small file-local helper, CellOffset, which takes an index and a scale and returns the distance from the left of the text to that cell. Passing text.size() as the index gives the position just past the last cell, which is what TextWidth needs before it drops the trailing blank column. A named constant for kGlyphWidth + 1 would be smaller, but it would leave the cast and both multiplications in two places. The helper stays in the unnamed namespace because no caller needs it.

For "t=1" at scale 2, TextWidth computes 3 * 6 * 2 - 2 = 34 today. With the helper, CellOffset(3, 2) is 36 and the result is again 34. In DrawText the "1" has index 2, so its left edge is x + 24 both before and after. Its glyph is 10 pixels wide and therefore ends exactly at the measured 34.

The empty text still needs its own branch: CellOffset(0, scale) is 0, and subtracting a positive scale from it would wrap around in uint32_t. The cast still happens before the multiplications, so the arithmetic keeps its type and order. A test should pin down a width of 0 for an empty text and 34 for "t=1" at scale 2, and check that the last character drawn ends at the measured width.

@@ -43,13 +43,19 @@
     return nullptr;
 }
 
+// Distance in image pixels from the left of a text to the cell of the character at `index`. Each
+// cell is a glyph's width plus one blank column; the text's length as `index` gives the end of
+// the last cell.
+uint32_t CellOffset(size_t index, uint32_t scale) {
+    return static_cast<uint32_t>(index) * (kGlyphWidth + 1) * scale;
+}
+
 }  // namespace
 
 uint32_t TextWidth(std::string_view text, uint32_t scale) {
-    // Each character takes its width plus one blank column, and the trailing blank is dropped:
-    // "t=1" at scale 2 gives 3 * 6 * 2 - 2 = 34 pixels.
-    return text.empty() ? 0
-                        : static_cast<uint32_t>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // The blank column that ends the last cell is dropped: "t=1" at scale 2 gives
+    // 3 * 6 * 2 - 2 = 34 pixels.
+    return text.empty() ? 0 : CellOffset(text.size(), scale) - scale;
 }
 
 void DrawText(RgbImage& image, uint32_t x, uint32_t y, std::string_view text, uint32_t scale,
@@ -61,7 +67,7 @@
         }
         // The cell position comes from the character's index, so a character without a glyph still
         // takes up its space.
-        const uint32_t left = x + static_cast<uint32_t>(i) * (kGlyphWidth + 1) * scale;
+        const uint32_t left = x + CellOffset(i, scale);
         for (uint32_t row = 0; row < kGlyphHeight * scale; ++row) {
             for (uint32_t column = 0; column < kGlyphWidth * scale; ++column) {
                 // row / scale and column / scale map an image pixel back to its font pixel; at
